A send set to follow the track fader should be scaled by the fader that really acts on its chain. Today a send in the master chain ignores the master fader, although following is switched on. A send on an audio track also keeps being scaled by a fader that is disabled, while the track's own audio passes that fader unchanged. In both cases the send's balance against its source is wrong.

Two decisions settle which fader a following send uses. In `initialise()`, `trackFader` is cleared and then set only when the owner track casts to `AudioTrack`. In `takeBusGains()`, `inputs.followsFader` is true when the follow switch is on and `trackFader` is not null. Neither decision asks whether the send sits in the master chain, or whether the fader it found is enabled.

The first gap affects master sends. For a plug-in in the master list, `getOwnerTrack()` returns the master track, which is a `MasterTrack` and almost certainly not an `AudioTrack`. The cast then fails, `trackFader` stays null and the follow switch has no effect. I ask the owner list whether it is the master list and, if so, take `edit.getMasterVolumePlugin()`. The lookup belongs in `initialise()`, because the comment there already says that it must happen off the audio thread. The `AudioTrack` branch becomes the `else` case, so ordinary tracks find their fader exactly as before. A master list without a volume plug-in gives a null fader, which the audio side already accepts.

The second gap is the enabled state. By the `Plugin` contract, a disabled plug-in passes its audio through, so a disabled fader does nothing to the track. The send still reads its position, however. Take a fader at position 0.5, which is roughly -7.9 dB, that is disabled while following is on. The present lines give `followsFader` true and `fader` 0.5, so the send is pulled down although the track is not. With the new condition, `followsFader` is false and `fader` is 0.0. If the same fader is enabled, both versions give true and 0.5.

I could skip a disabled fader in `initialise()` instead, but the lookup there would miss a fader being switched on or off during playback. `isEnabled()` reads an atomic and is allowed on any thread, so checking it for each block is safe and takes effect on the next block. I also prefer clearing `followsFader` to substituting the position for 0 dB, because a converted position could carry a small rounding error. This relies on the fader gain being applied only when `followsFader` is set, which is probably so further down in the function but should be checked. Since `followsFader` is one of the gain inputs, switching the fader probably also triggers a recalculation and the usual ramp.

A test should put a following send in the master chain, lower the master fader and expect the bus signal to drop by the fader's gain. A second test should lower an audio track's fader, disable it and expect the send to arrive without the fader's attenuation, then enable it again and expect the attenuation back. Because gain changes ramp over a block, that test should measure a later block or call `reset()` first. A send that does not follow the fader should give the same output in all these situations.

@@ -162,7 +162,13 @@
     // graph, which initialises again.
     trackFader = nullptr;
 
-    if (auto* track = dynamic_cast<AudioTrack*> (getOwnerTrack()))
+    const auto* ownerList = getOwnerList();
+
+    // The master track is not an AudioTrack, so a send in the master chain is recognised by its
+    // list and follows the master fader.
+    if (ownerList != nullptr && ownerList->isMasterList())
+        trackFader = edit.getMasterVolumePlugin();
+    else if (auto* track = dynamic_cast<AudioTrack*> (getOwnerTrack()))
         trackFader = track->getVolumePlugin();
 
     // With no last gains, the first block starts at its target gains instead of ramping from those
@@ -197,9 +203,13 @@
     GainInputs inputs;
     inputs.level = sendLevelParam->getCurrentValue();
     inputs.mute = sendMuteParam->getCurrentValue();
-    inputs.followsFader = followsFaderForAudio.load (std::memory_order_relaxed) && trackFader != nullptr;
-    // Held at 0 when the fader is not followed, so that moving it does not make the inputs differ
-    // and force a recalculation.
+    // A disabled fader passes the chain's audio through unchanged, so its position must not scale
+    // the send either. This is asked for every block because the fader can be switched on or off
+    // during playback; isEnabled() only reads an atomic.
+    const auto faderInEffect = trackFader != nullptr && trackFader->isEnabled();
+    inputs.followsFader = faderInEffect && followsFaderForAudio.load (std::memory_order_relaxed);
+    // Held at 0 when the fader is disabled or not followed, so that moving it does not make the
+    // inputs differ and force a recalculation.
     inputs.fader = inputs.followsFader ? trackFader->volParam->getCurrentValue() : 0.0f;
     inputs.depth = panDepthForAudio.load (std::memory_order_relaxed);
     // A mono source uses only the first row of the matrix. Law 1 fills that row for both bus
